Base64 encoding and decoding do too much work per character. The encoder grows its result one digit at a time, with every digit going through a separate string append. The decoder sends even a plain group of four digits through the per-position handling that only pads, stray characters and a short last group need. Both should spend clearly less work on ordinary data, since this cost rises with the length of the text. The results must stay byte for byte the same, including line breaks, pads, refused texts and short last groups.

The encoder reserves room for its result and then builds it with `out += digit(...)`, four times per group. The reserve prevents reallocation, but it does not make an append free. Each one still has to compare the size with the capacity, store the character, update the size and keep the terminator in place. That bookkeeping is larger than the shift and table lookup that produce the digit, so it probably dominates the loop.

The decoder has a different problem. For each group it sets up a `values` array and a count `n`, then runs an inner loop over four positions. That inner loop exists for pads, for characters outside the alphabet and for a text that ends in the middle of a group. Nearly every group of a normal text has none of these, yet it pays for all of them. Afterwards the three bytes go into a local array and are copied from there with `out.append`.

On the encoding side, the length of the result is known before the first digit. It is four characters per group plus one CR LF per line, so I can create the string at its final size and write through a pointer. The present reserve uses `groups / GroupsPerLineSize + 1` lines, which is good enough as an upper bound but not as an exact size. For 57 bytes there are 19 groups, and it reserves 76 + 4 = 80 characters although the result has 78. The exact line count is therefore `groups` divided by `GroupsPerLineSize`, rounded up. Zero groups are a special case that still gives one line, because an empty input encodes to a bare CR LF.

The text "user" shows that the result is the same. It has 4 bytes, hence 2 groups and a `pad` of 2. Today eight digits are appended, "dXNlcgAA", the last two are replaced by pads, and CR LF follows, which gives "dXNlcg==\r\n". With the new code `lines` is 1 and the string is created with 2 * 4 + 2 = 10 characters. The same eight digits are stored, `std::fill_n` overwrites the two before `to`, and the CR LF fills the last two positions.

I keep the loop over groups and its `groupsOnLine` counter as they are. Splitting the work into whole groups and a tail would also save the bounds checks in `byteAt`, but those branches are easy to predict, and the split would need a second copy of the line break logic. Removing the appends is the larger gain and leaves the shape of the function recognisable.

For the decoder I want one cheap test that recognises a group of four plain digits. The table gives 0 to 63 for a digit, 64 for the pad and -1 for anything else. Read as unsigned, -1 has every bit set, and 64 has a bit above the low six. If I OR the four values together, the result is below 64 exactly when all four are digits. A single comparison thus replaces the separate decisions for each position, and such a group is written directly.

Take "QUJD". Its values are 16, 20, 9 and 3, and their OR is 31, so the group takes the short route and yields the bytes 65, 66 and 67, which is "ABC". Today the same bytes come out of the inner loop and the append. For "QUI=" the last value is 64, so the test fails and the existing loop handles the group: `n` becomes 3 and two bytes, "AB", are kept, as they are now. A stray character also fails the test and reaches the existing code, which refuses the text.

A last group with fewer than four characters must not enter the short route, because that would read past the end of the view. The condition `text.size() - start >= 4` guards this, and the subtraction cannot wrap since the loop only runs while `start` is below the size. A short group keeps its present meaning: missing positions count as 0 and the group still gives three bytes. "QUI" without a pad decodes to "A", "B" and a zero byte both before and after the change.

The decoder's output size is not known in advance, so the string starts at the size that is reserved today, `text.size() / 4 * 3 + 3`, and is cut to the written length at the end. That size covers three bytes for every group, a partial one included. `putBytes` can therefore always write all three bytes, even when `n` says that fewer count. The surplus is either overwritten by the next group or removed by the final `resize`. The price is one zero fill of the buffer, which should be small next to the saved work.

One alternative is to reject stray characters in a first pass over the whole text and then decode without checks. That would read every character twice and would still need the pad handling, so I prefer the test per group. Sharing `putBytes` between both routes keeps the bit arithmetic in one place.

No signature changes, so callers such as the login code, which sends `Base64EncodeText(m_username)`, are unaffected. Tests should pin down the encoder at 0, 56, 57 and 58 bytes, because the exact line count matters there and a wrong one would leave zero bytes at the end or write too far. For the decoder they should cover a pad group followed by a plain group, a stray character after several plain groups, and last groups of one to three characters.

@@ -1,5 +1,6 @@
 #include "Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -24,6 +25,20 @@
     return Base64Alphabet[value & 63];
 }
 
+// The table value of c: below 64 for a digit, 64 for the pad, all bits set (from -1) for the rest.
+unsigned digitValue(char c)
+{
+    return static_cast<unsigned>(DigitValues[static_cast<unsigned char>(c)]);
+}
+
+// Writes the three bytes that four digit values stand for.
+void putBytes(char* to, unsigned a, unsigned b, unsigned c, unsigned d)
+{
+    to[0] = static_cast<char>(a << 2 | (b >> 4 & 3));
+    to[1] = static_cast<char>((b & 15) << 4 | (c >> 2 & 15));
+    to[2] = static_cast<char>((c & 3) << 6 | d);
+}
+
 unsigned byteAt(std::string_view bytes, std::size_t i)
 {
     return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
@@ -34,26 +49,28 @@
 {
     const std::size_t groups = (bytes.size() + 2) / 3;
     const std::size_t pad = groups * 3 - bytes.size();
-    std::string out;
-    out.reserve(groups * 4 + (groups / GroupsPerLineSize + 1) * Wire::CrLf.size());
+    // The exact size, so that the digits can be stored in place; no bytes still make one empty line.
+    const std::size_t lines = groups == 0 ? 1 : (groups + GroupsPerLineSize - 1) / GroupsPerLineSize;
+    std::string out(groups * 4 + lines * Wire::CrLf.size(), '\0');
+    char* to = out.data();
     int groupsOnLine = 0;
     for (std::size_t g = 0; g < groups; ++g) {
         if (groupsOnLine == GroupsPerLine) {
-            out += Wire::CrLf;
+            to += Wire::CrLf.copy(to, Wire::CrLf.size());
             groupsOnLine = 0;
         }
         const unsigned b0 = byteAt(bytes, g * 3);
         const unsigned b1 = byteAt(bytes, g * 3 + 1);
         const unsigned b2 = byteAt(bytes, g * 3 + 2);
-        out += digit(b0 >> 2);
-        out += digit((b0 & 3) << 4 | b1 >> 4);
-        out += digit((b1 & 15) << 2 | b2 >> 6);
-        out += digit(b2);
+        *to++ = digit(b0 >> 2);
+        *to++ = digit((b0 & 3) << 4 | b1 >> 4);
+        *to++ = digit((b1 & 15) << 2 | b2 >> 6);
+        *to++ = digit(b2);
         ++groupsOnLine;
     }
     // The zero bytes that completed the last group become pads; they always sit in the last group.
-    out.replace(out.size() - pad, pad, pad, Base64Pad);
-    out += Wire::CrLf;
+    std::fill_n(to - pad, pad, Base64Pad);
+    Wire::CrLf.copy(to, Wire::CrLf.size());
     return out;
 }
 
@@ -66,9 +83,22 @@
 
 std::string Base64Decode(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size() / 4 * 3 + 3);
+    // Room for three bytes from every group, a short last one included; cut to length at the end.
+    std::string out(text.size() / 4 * 3 + 3, '\0');
+    char* to = out.data();
     for (std::size_t start = 0; start < text.size(); start += 4) {
+        // Nearly every group is four plain digits; one test on all four values recognises it.
+        if (text.size() - start >= 4) {
+            const unsigned v0 = digitValue(text[start]);
+            const unsigned v1 = digitValue(text[start + 1]);
+            const unsigned v2 = digitValue(text[start + 2]);
+            const unsigned v3 = digitValue(text[start + 3]);
+            if ((v0 | v1 | v2 | v3) < 64) {
+                putBytes(to, v0, v1, v2, v3);
+                to += 3;
+                continue;
+            }
+        }
         std::array<unsigned, 4> values{};
         int n = 4;
         for (int i = 0; i < 4; ++i) {
@@ -88,13 +118,11 @@
                 values[static_cast<std::size_t>(i)] = static_cast<unsigned>(value);
         }
         const auto [a, b, c, d] = values;
-        const char bytes[3] = {
-            static_cast<char>(a << 2 | (b >> 4 & 3)),
-            static_cast<char>((b & 15) << 4 | (c >> 2 & 15)),
-            static_cast<char>((c & 3) << 6 | d),
-        };
+        // All three are written, but only n - 1 of them count.
+        putBytes(to, a, b, c, d);
         if (n > 1)
-            out.append(bytes, static_cast<std::size_t>(n - 1));
+            to += n - 1;
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
